The tests for the soak command's process counts only ever count the test process itself. The soak counts a different program, so a count that read the caller's own GDI objects, or ignored the process id when counting windows, would still pass. Please also check the GDI object and window counts against a second live process, while that process makes and deletes a known number of each. Its windows must not show up among the test process's own. The tests must need no extra program, and a failed run must not leave the second process behind for good.

The comment at the top of the file says that the process counted is this one, opened again by its id, so that the reads go the way they go for another process. That covers the access rights, but not the thing that matters most to the soak. The header describes these functions as counting what another process holds, from outside, and in these tests the counting process and the counted process are always the same.

The weakness shows with numbers. Suppose `CountGdiObjects(self)` answers 5 before the batch. The present test then expects 48 with the batch alive, 28 after `DeleteSome(20)`, and 5 at the end. A version that ignored its `HANDLE` and read the caller's own table would give exactly those answers, because the caller's table is the one that changes. The test cannot tell a correct count from one that would be useless to the soak.

The window count has the same hole, and a second one. A `CountWindows` that ignored its id and counted every window on the desktop would also rise and fall by the right amount while this process makes and destroys windows. Only a process that makes windows while this one makes none can separate the two.

So I need a second process that does known things at known moments. An unrelated system program will not do, since I cannot tell it when to make a brush, and a separate helper executable would need a change to the build. Starting the test program again avoids both. `GetModuleFileNameW` gives its path, and the wide form also copes with a path that the ANSI code page cannot express.

The second copy must not run the tests. One way would be a special test case chosen by a filter, but the child would then inherit whatever sharding or report settings the parent has in its environment. Instead, a namespace-scope object checks one environment variable in its constructor. In an ordinary run the variable is absent and the constructor returns at once. In the child it does its work and calls `ExitProcess` before `main` starts, so the test framework never runs its tests there.

The variable holds the name of an event, which the parent creates with its own process id in the name. The parent removes the variable right after `CreateProcessW`, so nothing else it starts later takes the same path. Orders travel as thread messages in the `WM_APP` range, and the child sets the event once each order is complete. The parent therefore counts only after the objects exist or are gone, and no sleep is needed.

Thread messages need a queue on the receiving side. The child sets the event for the first time only after it has created a window and a timer, so the queue exists before the parent can post anything. That first window stays for the child's whole life. It plays the part of the anchor in the present window test, where a comment explains that Wine adds a hidden IME window with a thread's first window and removes it with the last.

GDI needs its own warm-up. The present GDI test deletes one batch before it starts counting, because first use leaves some objects behind. The child does the same before its first answer. I also keep GDI and windows as separate orders, because creating windows might make GDI objects of its own under some platform versions, and that would blur an exact count. With a starting count of 5 in the child, the new test expects 48 after `kMakeGdi` and 5 after `kDeleteGdi`. The version that ignores its handle keeps reporting the parent's own number, so it fails at 48.

For windows, the child makes a top-level window, a child of it and a message-only window. If it starts with 2 windows, the count for its id must be 5 and then 2 again. While it holds the extra three, the count for the test process's id must be what it was before the order. A count that ignored the id would rise by three there and fail. The shapes of windows are already the business of the existing test, so three are enough here.

I also compare the fields of `SampleProcess` with the same expected values in both new tests. That function takes only a handle and has to work out for itself whose windows to count. The present memory test compares its `windows` field with the count for the current process id, which a sample that always used the current id would satisfy. With a foreign handle that mistake becomes visible.

Cleanup needs care on both sides. The parent's destructor terminates the child and waits for it, so a failed assertion does not leave it running, and the event name is free for the next test. If the parent itself dies, the child's timer ends it after a minute. The parent waits on the event and the process handle together, so a child that fails to make something and exits is reported at once. A child that hangs costs at most 30 seconds per wait.

The parent counts through a handle opened with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, not through the full-access handle that `CreateProcessW` returns. Those are the rights the header asks for, and a count that quietly needed more should fail here. The child starts with `DETACHED_PROCESS`, so it neither shares the console nor owns one, and no console window can enter its window count.

The batch size of 43 now matters in two tests, so I give it a name inside `GdiBatch` and write the present expectations with it. Their values stay 43 and 23. The comment at the top also has to change, because it would otherwise still say that only this process is counted. The memory checks stay as they are: they concern how committed pages are counted, and the two counts are where mixing up processes can hide behind a correct-looking difference.

@@ -1,8 +1,9 @@
 /*
  * The soak command's counts of what a process holds, shown to see what is
  * made and deleted on purpose. The process counted is this one, opened
- * again by its id with the access the soak asks of the program's, so that
- * the reads go the way they go for another process. Under Wine, where
+ * again by its id with the access the soak asks of the program's; GDI
+ * objects and windows are counted in a second process as well, which the
+ * tests start from this same program. Under Wine, where
  * GetGuiResources answers 0, the GDI count is the process's handle table.
  */
 #include "show/process_resources.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
 /* Brushes, pens, fonts and bitmaps, ten of each, and three memory DCs:
  * the kinds a window makes when it paints. */
 struct GdiBatch {
+    static constexpr long kCount = 43;
     std::vector<HGDIOBJ> objects;
     std::vector<HDC> dcs;
     GdiBatch() {
@@ -66,6 +69,90 @@
     }
 };
 
+/* The second process is this program, started with the name of an event in
+ * its environment. It never reaches main: it follows orders that come as
+ * thread messages, sets the event after each, and ends by itself after a
+ * minute should the test be gone. */
+constexpr char kHolderVariable[] = "PROCESS_RESOURCES_TEST_HOLDER";
+enum HolderOrder : UINT { kMakeGdi = WM_APP, kDeleteGdi, kMakeWindows, kDestroyWindows };
+
+HWND MakeStatic(DWORD style, HWND parent) {
+    return ::CreateWindowExA(0, "Static", "held", style, 0, 0, 5, 5, parent, nullptr, nullptr,
+                             nullptr);
+}
+
+const struct HolderMain {
+    HolderMain() {
+        char name[64] = "";
+        if (::GetEnvironmentVariableA(kHolderVariable, name, sizeof name) == 0) return;
+        HANDLE done = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+        GdiBatch gdi;  // the warm-up; the first window below is the anchor
+        gdi.DeleteAll();
+        HWND top = nullptr;
+        HWND messageOnly = nullptr;
+        bool held = done != nullptr && MakeStatic(WS_OVERLAPPED, nullptr) != nullptr &&
+                    ::SetTimer(nullptr, 0, 60000, nullptr) != 0;
+        if (held) ::SetEvent(done);
+        MSG order = {};
+        while (held && ::GetMessageA(&order, nullptr, 0, 0) > 0) {
+            if (order.message == kMakeGdi) {
+                gdi = GdiBatch();
+                held = gdi.Made();
+            } else if (order.message == kDeleteGdi) {
+                gdi.DeleteAll();
+            } else if (order.message == kMakeWindows) {
+                top = MakeStatic(WS_OVERLAPPED, nullptr);
+                messageOnly = MakeStatic(0, HWND_MESSAGE);
+                held = messageOnly != nullptr && MakeStatic(WS_CHILD, top) != nullptr;
+            } else if (order.message == kDestroyWindows) {
+                ::DestroyWindow(messageOnly);
+                ::DestroyWindow(top);  // its child with it
+            } else {
+                if (order.message == WM_TIMER && order.hwnd == nullptr) break;
+                ::DispatchMessageA(&order);
+                continue;
+            }
+            if (held) ::SetEvent(done);
+        }
+        ::ExitProcess(held ? 0 : 1);
+    }
+} holderMain;
+
+/* Starts the second process, gives it orders, and ends it. */
+struct HolderProcess {
+    HANDLE done = nullptr;
+    HANDLE handle = nullptr;  // with the access the soak asks for
+    PROCESS_INFORMATION info = {};
+    HolderProcess() {
+        const std::string name =
+            "process-resources-test-" + std::to_string(::GetCurrentProcessId());
+        done = ::CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+        wchar_t program[MAX_PATH] = L"";
+        ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        ::SetEnvironmentVariableA(kHolderVariable, name.c_str());
+        ::CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                         nullptr, &startup, &info);
+        ::SetEnvironmentVariableA(kHolderVariable, nullptr);
+        handle = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                               info.dwProcessId);
+    }
+    ~HolderProcess() {
+        ::TerminateProcess(info.hProcess, 0);
+        ::WaitForSingleObject(info.hProcess, 30000);
+        for (HANDLE each : {handle, info.hThread, info.hProcess, done}) ::CloseHandle(each);
+    }
+    /* Whether it did what it was last asked, its start included. */
+    bool Answered() const {
+        const HANDLE either[] = {done, info.hProcess};
+        return ::WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+    bool Do(HolderOrder order) const {
+        return ::PostThreadMessageA(info.dwThreadId, order, 0, 0) && Answered();
+    }
+};
+
 TEST_F(ProcessResources, GdiObjectsMadeAndDeletedAreCountedOneByOne) {
     // The first batch also makes what GDI keeps from its first use (the
     // screen's DC, realised fonts): it is made and deleted once before
@@ -78,11 +165,23 @@
     ASSERT_GT(before, 0) << "no GDI object counted, not even the stock ones";
     GdiBatch batch;
     ASSERT_TRUE(batch.Made());
-    EXPECT_EQ(CountGdiObjects(self), before + 43);
+    EXPECT_EQ(CountGdiObjects(self), before + GdiBatch::kCount);
     batch.DeleteSome(20);
-    EXPECT_EQ(CountGdiObjects(self), before + 23);
+    EXPECT_EQ(CountGdiObjects(self), before + GdiBatch::kCount - 20);
     batch.DeleteAll();
     EXPECT_EQ(CountGdiObjects(self), before);
+}
+
+TEST(ProcessResourcesOfAnotherProcess, ItsGdiObjectsAreCounted) {
+    HolderProcess other;
+    ASSERT_TRUE(other.Answered());
+    const long before = CountGdiObjects(other.handle);
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(other.Do(kMakeGdi));
+    EXPECT_EQ(CountGdiObjects(other.handle), before + GdiBatch::kCount);
+    EXPECT_EQ(SampleProcess(other.handle).gdiObjects, before + GdiBatch::kCount);
+    ASSERT_TRUE(other.Do(kDeleteGdi));
+    EXPECT_EQ(CountGdiObjects(other.handle), before);
 }
 
 TEST_F(ProcessResources, WindowsOfEveryKindAreCountedHiddenOnesAndChildrenToo) {
@@ -115,6 +214,21 @@
     ::DestroyWindow(anchor);
 }
 
+TEST(ProcessResourcesOfAnotherProcess, ItsWindowsAreCountedApartFromThisOnes) {
+    HolderProcess other;
+    ASSERT_TRUE(other.Answered());
+    const DWORD id = other.info.dwProcessId;
+    const long before = CountWindows(id);
+    ASSERT_GT(before, 0) << "its first window is not counted";
+    const long own = CountWindows(::GetCurrentProcessId());
+    ASSERT_TRUE(other.Do(kMakeWindows));
+    EXPECT_EQ(CountWindows(id), before + 3);
+    EXPECT_EQ(SampleProcess(other.handle).windows, before + 3);
+    EXPECT_EQ(CountWindows(::GetCurrentProcessId()), own);
+    ASSERT_TRUE(other.Do(kDestroyWindows));
+    EXPECT_EQ(CountWindows(id), before);
+}
+
 TEST_F(ProcessResources, PrivateMemoryFollowsWhatIsCommitted) {
     const show::ProcessResources before = SampleProcess(self);
     ASSERT_TRUE(before.valid);
